`library export NAME OUT` needs the name of an archived download, but the `library` command gives no way to find one: it accepts `rebuild` and `export`, and rejects any other word. Please add `library list`, which prints the name and size in bytes of each archived download, oldest first. A download that cannot be read should give a warning and a failing exit status, without hiding the rest.

The `library` command takes two forms today, and one of them depends on something the command never tells the user. `export` wants a NAME, which is the archive's own name for a download: its UTC time, such as 2026-12-08T101500Z, sometimes with a suffix like -2 on a clash. Nobody can be expected to remember that, so the user has to look inside the data folder's downloads and work the name out from the manifest files. If the user guesses that `library list` exists, the command throws `UsageError` with "library takes rebuild, or export NAME OUT", which repeats NAME without helping to find it.

The archive already offers what is needed. `ArchivedDownloads` returns the names oldest first, and `ReadArchivedDownload` returns a download's bytes. I add `list` as a third word beside the other two, because it works on the same archive and the same `--data-dir` folder, and because its output feeds straight into `export`. It does not call `OpenLibrary` or `SeasonLibrary::Rebuild`: opening the library may take in downloads or rebuild the index, and a listing should not trigger that work.

Names alone would be cheaper to print, but the size helps to tell a long recording from a short one when two downloads were made close together. The archive functions offer no size without the content, so I read each download in full. That costs time on a large archive, but the buffer lives inside the loop, so only one download is held in memory at a time. The file's size on disk would be the wrong figure, since a manifest only lists the pieces of a download.

Reading can fail for a single download. In that case I warn with the name and the cause, set the status to `kExitFailure` and go on, so one bad entry does not hide the others. Stopping through `Fail` suits `export`, which handles one download, but not a listing. An empty archive prints nothing and succeeds. Extra words, as in `library list foo`, still reach the usage error. That message, the synopsis and the summary all have to name the new word, and so do the two comments that describe the accepted forms. Whole copies not yet taken in also appear in `ArchivedDownloads`; `ReadArchivedDownload` probably handles them too, but that still has to be checked.

Take an archive holding one download, 2026-12-08T101500Z, of 8192 bytes. Under the present lines `library list` ends in the usage error, which is exit status 2. Under the new lines it prints "2026-12-08T101500Z  8192 bytes" and returns `kExitSuccess`. A test should pin down that output, the order with two downloads, empty output for an empty archive, and the usage error for an extra word. It should also make one download unreadable and check that the other is still printed while the status is 1.

@@ -21,8 +21,9 @@
 // Implements the import, trips and library commands on the season library in the data folder.
 // Import archives each raw log first and then adds it to the library. It goes on past a file that
 // fails and exits with failure if any file did. Trips lists the library's trips, or its local
-// days, optionally bounded by local dates, either as a table or as JSON. Library either rebuilds
-// the whole library from the archived downloads or writes one archived download out to a file.
+// days, optionally bounded by local dates, either as a table or as JSON. Library rebuilds the
+// whole library from the archived downloads, lists the archived downloads with their sizes, or
+// writes one of them out to a file.
 int RunImport(const std::vector<std::string>& args) {
     ArgParser parser(args);
     AddDataDirOption(parser);
@@ -162,8 +163,24 @@
     parser.Parse();
     const std::vector<std::string>& words = parser.positionals();
     const std::string folder = DataDir(parser);
-    // rebuild takes no further words and export exactly two; anything else falls through to the
-    // usage error.
+    // list and rebuild take no further words and export exactly two; anything else falls through
+    // to the usage error.
+    if (words[0] == "list" && words.size() == 1) {
+        int status = kExitSuccess;
+        // Oldest first, by the names export takes. The library itself is not opened.
+        for (const std::string& name : ArchivedDownloads(folder)) {
+            // Read in full for its size; one that cannot be read does not hide the others.
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            if (!ReadArchivedDownload(folder, name, bytes, error)) {
+                Warn(name + ": " + error);
+                status = kExitFailure;
+                continue;
+            }
+            std::printf("%s  %zu bytes\n", name.c_str(), bytes.size());
+        }
+        return status;
+    }
     if (words[0] == "rebuild" && words.size() == 1) {
         std::string error;
         auto library = SeasonLibrary::Rebuild(folder, error);
@@ -183,12 +200,13 @@
         }
         return kExitSuccess;
     }
-    throw UsageError("library takes rebuild, or export NAME OUT");
+    throw UsageError("library takes rebuild, list, or export NAME OUT");
 }
 
 const CommandRegistrar kLibrary{
-    "library", "library rebuild|export NAME OUT [--data-dir DIR]",
-    "rebuild the season library from the archive, or write an archived download out whole",
+    "library", "library rebuild|list|export NAME OUT [--data-dir DIR]",
+    "rebuild the season library from the archive, list the archived downloads with their sizes, "
+    "or write an archived download out whole",
     RunLibrary};
 
 }  // namespace
